The host version can be chosen from the shell through OLVEX_STANDIN_VERSION, but an interrupt can only be scripted by calling the harness. Trying one in an example or a replay program therefore means changing its source. Please let OLVEX_STANDIN_INTERRUPT_AFTER_CHECKS and OLVEX_STANDIN_SIGINT_ON_PRINT give the counts that set_interrupt_after_checks and set_sigint_on_print take. They should apply from the first use of the host and again after each reset, while a harness call still overrides them until the next reset. Unusable text should be reported on standard error, without repeating the same report at every reset, and leave that script off.

The host has two interrupt scripts. One makes an interrupt pending after a number of OlvexCheckInterrupt calls, and the other raises SIGINT on a chosen OlvexPrintf. The only ways in are set_interrupt_after_checks and set_sigint_on_print, so a program has to be written to use them. The tests are written that way, but an example such as the one that passes qov_gbasis_init to olvex::call simply runs its computation.

The version option does not have this limit, because its default comes from OLVEX_STANDIN_VERSION when that variable is set. That makes the gap more awkward. The harness describes SIGINT on a print as the way a host below version 11 interrupts. From the shell I can pretend to be such an old host, but I cannot make it interrupt.

The smallest natural extension is one environment variable per script, named after the harness function whose count it carries: OLVEX_STANDIN_INTERRUPT_AFTER_CHECKS and OLVEX_STANDIN_SIGINT_ON_PRINT. I want the numbers to mean exactly what they mean to the functions. For the first, 0 is pending at once, a positive value counts down and a negative value is off. For the second, anything that is not positive is off.

To guarantee that, the rule must exist only once. Today each setter holds its own conditional expression on the fields of Host. I move those expressions into two member functions of Host, script_interrupt and script_sigint, and let the setters forward to them. The environment path calls the same two functions, so the meaning of a count cannot drift between the shell and the harness.

The next question is when to read the variables. Host is a function-local static, so it is built at the first call of host(). A constructor that applies the environment there covers programs that never call reset, and it keeps the property that no global constructor runs. It also means that a program can still set the variables itself, provided it does so before it first touches the host.

Reading only at construction is not enough, because reset currently sets interrupt_pending to false and both countdowns to -1. The harness recommends that a fuzz input or a test starts with reset, so a program that replays such inputs probably calls it before the interesting work. The script would then be wiped before the first check. So reset has to return to what the environment asks for, and with both variables unset that is the same three values as today.

The alternative is to read the variables once and keep the two numbers for later resets. I prefer to read them again, because a test can then change a variable, call reset and see the effect without starting a new process. The cost is two getenv calls per reset, which is small beside clearing all the nodes.

As an example, take OLVEX_STANDIN_INTERRUPT_AFTER_CHECKS=2 with an entry that polls three times. Under the present lines the variable is ignored, checks_until_interrupt stays at -1, and none of the three checks interrupts. Under the new lines checks_until_interrupt starts at 2 and interrupt_pending is false. The first check counts down, the second makes the interrupt pending and the third delivers it, just as after set_interrupt_after_checks(2).

The text also has to be parsed strictly. With the value 2x, std::from_chars reads the 2 and stops at the x, so I compare the stop position with the end of the text and refuse the value. A number too large for long is refused through the error code. An empty variable counts as unset, since that is a common way to blank a setting for one command. In each of these cases the function answers -1, which both scripts take as off.

A refused value must not pass silently, because the user would then believe that an interrupt had been tested. The fault handler looks like the obvious channel, but it is meant for faults of the code under test. It is also probably held in the same Host, and calling host() again while its static is still under construction is undefined behaviour. A direct message on standard error that names the variable and its text avoids both problems.

Because reset reads the variables again, a plain message would appear once per input in a long fuzz run. Each variable therefore remembers the text it last refused and reports only a different one. With the value 2x, construction prints one line and later resets print nothing more. If the variable changes to 3x, the next reset reports that too. A small struct, EnvironmentCount, holds the variable name, the remembered text and the reading function, so neither the parsing nor this rule is written twice.

Precedence follows from the order of calls. A setter writes the same fields after the environment has been applied, so its value wins, and a call such as set_interrupt_after_checks(-1) also cancels a script from the shell. The next reset brings the environment's script back. This is a visible difference for someone who runs the test suite with one of the variables exported: a reset then arms a script that the test did not ask for. That is what the variable requests, but the comments on reset and on the setters should say so.

A delivered script does not start again by itself. One count gives one interrupt until the next reset, as with the setters, and a program that makes several calls without a reset sees one interrupt among them. That matches how a single Ctrl-C behaves, so I keep it.

A test should set the check variable to 2, call reset and run a call with three checks, expecting the result to be interrupted. It should then call reset again and expect the same outcome, which pins the renewed script. Further cases are a setter overriding the variable, 0 being pending at once, and 2x leaving the script off. For the print variable, a count of 1 with a SIGINT handler installed should send one signal on the first print. Each case has to unset its variable and call reset at the end, so that no script leaks into the next test.

@@ -2,14 +2,20 @@
 // option, GMP allocator pushes, printing, and the harness that runs host calls.  Without an active
 // host call (a replay program, an example) a raise prints "Error, ..." on standard error and
 // returns, and printing goes to standard output.
+//
+// Such programs can be scripted from the shell: OLVEX_STANDIN_VERSION gives the version text,
+// OLVEX_STANDIN_INTERRUPT_AFTER_CHECKS the count of set_interrupt_after_checks, and
+// OLVEX_STANDIN_SIGINT_ON_PRINT the count of set_sigint_on_print.
 #include "olvex/harness.h"
 #include "olvex/value.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <system_error>
 
 namespace olvex {
 namespace {
@@ -38,6 +44,34 @@
   std::fprintf(stderr, "olvex stand-in: %s\n", fault);
   std::abort();
 }
+
+// The count of an interrupt script as an environment variable gives it.
+struct EnvironmentCount {
+  const char* variable;
+  // The text last reported as unusable.  Every reset reads the variable again, and without this a
+  // fuzz run would repeat the report for each input.
+  std::string refused{};
+
+  // Answers -1, which both scripts take as "off", when the variable is unset, empty or unusable.
+  // The whole text must be a decimal number that fits a long: "2x" is refused, not read as 2.
+  long read() {
+    const char* env = std::getenv(variable);
+    if (!env || !*env)
+      return -1;
+    const char* end = env + std::string_view(env).size();
+    long k = -1;
+    const auto [stop, error] = std::from_chars(env, end, k);
+    if (error == std::errc{} && stop == end)
+      return k;
+    // Printed here and not given to the fault handler: this is no fault of the code under test,
+    // and the host that holds the handler may still be under construction.
+    if (refused != env) {
+      refused = env;
+      std::fprintf(stderr, "olvex stand-in: %s is not a usable count: \"%s\"\n", variable, env);
+    }
+    return -1;
+  }
+};
 
 struct Host {
   // The values made since the last reset; reset gives them back.  The host's NULL and the names
@@ -64,9 +98,32 @@
   long checks = 0;
   long queries = 0;
   std::vector<GmpFunctions> gmp_saved; // one entry per push not yet popped
+  // scripts given from the shell
+  EnvironmentCount interrupt_variable{"OLVEX_STANDIN_INTERRUPT_AFTER_CHECKS"};
+  EnvironmentCount sigint_variable{"OLVEX_STANDIN_SIGINT_ON_PRINT"};
+
+  Host() { script_from_environment(); }
+
+  // The harness calls and the environment both go through these two, so a count means the same
+  // from either side.
+  void script_interrupt(long k) {
+    interrupt_pending = k == 0;
+    checks_until_interrupt = k > 0 ? k : -1;
+  }
+  void script_sigint(long k) {
+    prints_until_sigint = k > 0 ? k : -1;
+  }
+
+  // Replaces both scripts by what the environment asks for now, which is "off" for a variable that
+  // is not set.
+  void script_from_environment() {
+    script_interrupt(interrupt_variable.read());
+    script_sigint(sigint_variable.read());
+  }
 };
 
-// Built at first use, so the stand-in has no global constructor.
+// Built at first use, so the stand-in has no global constructor, and a program can still set the
+// environment variables itself before it touches the host.
 Host& host() {
   static Host h;
   return h;
@@ -286,15 +343,16 @@
 
 // With 0 the interrupt is pending at once and the next check delivers it. With 2 the first check
 // counts down, the second makes it pending and the third delivers it; between the last two
-// OlvexGetInterruptValue answers 1. A negative value switches the countdown off.
+// OlvexGetInterruptValue answers 1. A negative value switches the countdown off. Whatever is set
+// here overrides OLVEX_STANDIN_INTERRUPT_AFTER_CHECKS until the next reset.
 void set_interrupt_after_checks(long k) {
-  host().interrupt_pending = k == 0;
-  host().checks_until_interrupt = k > 0 ? k : -1;
-}
-
-// With 1 the very next OlvexPrintf raises the signal; zero or less switches it off.
+  host().script_interrupt(k);
+}
+
+// With 1 the very next OlvexPrintf raises the signal; zero or less switches it off. Overrides
+// OLVEX_STANDIN_SIGINT_ON_PRINT until the next reset.
 void set_sigint_on_print(long k) {
-  host().prints_until_sigint = k > 0 ? k : -1;
+  host().script_sigint(k);
 }
 long interrupt_checks() {
   return host().checks;
@@ -313,7 +371,8 @@
 
 // References to integers, lists, tables and other values from new_node dangle after this; names
 // and the host's NULL stay valid, though names become unassigned. The version text, the fault
-// handler and the GMP pushes are left as they are.
+// handler and the GMP pushes are left as they are. Interrupt scripts set through the harness are
+// dropped, and those the environment asks for start afresh.
 void reset() {
   Host& h = host();
   // Every value made since the last reset dies here, so a name keeps none of them.
@@ -324,9 +383,9 @@
   h.version_node = nullptr;
   h.nodes.clear();
   clear_output();
-  h.interrupt_pending = false;
-  h.checks_until_interrupt = -1;
-  h.prints_until_sigint = -1;
+  // Not merely switched off: a program that resets before each input would otherwise lose the
+  // script given from the shell before its first check.
+  h.script_from_environment();
   h.checks = 0;
   h.queries = 0;
 }
